While a video plays in a control, every frame makes the whole picture layer repaint, and that layer is as large as the control. A small picture in a large panel therefore costs as much repainting as one that fills it, at the full frame rate.

When a new frame arrives, repaint only the area around the new picture and around any picture it replaces. Nothing of an earlier picture may stay behind when the video moves or shrinks, even if several frames arrive between two repaints. Taking the picture away may still repaint the whole control.

Refresh runs on the UI thread once for each queued request. When there is a picture, it gives the layer the size of widget_->rect(), raises it, shows it and calls layer_->update() without arguments. That call marks the whole layer for painting, regardless of where the picture lies. The layer sits on top of the control, so Qt probably has to paint the control and its other children again under the marked area too.

The information needed to do better is already in PictureState, because where holds the rectangle of the current picture. It is not enough by itself, though. If the video moves from one corner to another, the old corner has to be repainted as well, and by the time Refresh runs, ShowPicture has already overwritten where. The previous rectangle must be recorded at the moment it is replaced, under the same lock.

Remembering only one previous rectangle in Refresh would be tempting, but it breaks when requests are merged. RequestRefreshLocked posts nothing while updatePending is set, so several pictures can pass before Refresh runs. A paint event that Qt raises for another reason in between can put one of those intermediate pictures on the screen. I therefore collect the area of every picture that comes or goes into a QRegion called stale. Refresh takes that region in the same locked block that clears updatePending, so a picture arriving just afterwards starts a new region and posts its own request.

An alternative is to shrink the layer to the picture's rectangle, so that a plain update() would be enough. That changes the layer's geometry, which other code or tests may look at, and the layer would have to be moved whenever the video moves. A paint between the new picture and that move would also need special treatment. Keeping the layer at the size of the control and passing a region to update() leaves the geometry alone. I also prefer a region to a single bounding rectangle, because a jump between opposite corners would make the bounding rectangle almost as large as the control.

As an example, take a 640 by 480 control and a picture shown at RECT{0, 0, 100, 80}. At present each further frame marks 640 × 480 = 307200 pixels. With the new code, the area is the picture's rectangle plus one pixel on each side, which starts at (-1, -1) and measures 102 by 82. Qt clips it to the layer, which leaves 101 by 81, or 8181 pixels.

If the next picture goes to RECT{200, 0, 300, 80}, stale receives the old area and a second one starting at (199, -1), also 102 by 82. Clipped to the layer they come to 8181 + 8262 = 16443 pixels, and the old place is cleared because no picture is drawn there any more. The present code also clears the old place, but only because it repaints everything.

The one-pixel margin is deliberate. On a display with a fractional scale factor, the edges of the drawn image may round outwards to a device pixel beyond the logical rectangle. A full repaint hides that effect, whereas an exact region could leave a thin line behind when the video moves. An empty rectangle adds nothing to stale, because the paint code draws nothing for it. The check for emptiness has to come before the margin is added, since the margin would otherwise turn an empty rectangle into a small real one.

To keep the bookkeeping in one place, SetPictureLocked marks the outgoing area, stores the new picture and marks the incoming area. TakePictureLocked marks and clears the picture, and returns whether there was one. HidePicture uses that result for its early return, and Detach uses it for hadPicture, so both keep their present conditions. HidePicture has to record its area because a new picture can arrive before the queued Refresh runs. Refresh then sees a picture, never hides the layer, and would otherwise leave the hidden picture's old place unpainted.

Some repaints remain full size, and they should. A layer that has just been shown, raised above a new sibling or resized is painted completely by Qt, whatever region I pass. This also means that the region can safely be dropped when Refresh hides the layer, since showing it again paints all of it. Hiding the layer uncovers the control across the layer's full size, so taking a picture away is no cheaper than before. This happens once per stop rather than once per frame.

A test should show a picture, let the events run, and then watch the region of the control's or the layer's paint events while a second frame arrives at the same place. The bounding rectangle should stay within one pixel of the picture. A second case should move the picture and check that the old place shows the control's own colour. A third should send two or three pictures at different places, and a hide followed by a show, before any events run, and then check that only the last picture is on the screen.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QWidget>
 
 #include <cstring>
@@ -30,9 +31,41 @@
     std::mutex lock;
     QImage picture;                // guarded by lock; null while nothing is shown
     QRect where;                   // guarded by lock
+    QRegion stale;                 // guarded by lock: what the next repaint has to cover
     bool updatePending = false;    // guarded by lock: one queued repaint at a time
     bool attached = false;         // guarded by lock: the control's window has the surface
     SurfaceHost* host = nullptr;   // guarded by lock; null once the widget is gone
+
+    // The functions below are called with the lock held.
+
+    // Shows `next` at `place` instead of the present picture. Both areas
+    // become stale: several pictures may pass before one repaint, and any of
+    // them may have reached the screen.
+    void SetPictureLocked(QImage next, const QRect& place)
+    {
+        MarkStaleLocked();
+        picture = std::move(next);
+        where = place;
+        MarkStaleLocked();
+    }
+
+    // Takes the picture away; false when there was none.
+    bool TakePictureLocked()
+    {
+        if (picture.isNull()) return false;
+        MarkStaleLocked();
+        picture = QImage();
+        return true;
+    }
+
+private:
+    // Adds the present picture's area, with a pixel around it: on a display
+    // with a fractional scale the drawn edges may round outwards.
+    void MarkStaleLocked()
+    {
+        if (picture.isNull() || where.isEmpty()) return;
+        stale += where.adjusted(-1, -1, 1, 1);
+    }
 };
 
 // Draws the picture over the control's own painting, and lets the mouse
@@ -117,8 +150,7 @@
         {
             std::lock_guard hold(state_->lock);
             state_->attached = false;
-            hadPicture = !state_->picture.isNull();
-            state_->picture = QImage();
+            hadPicture = state_->TakePictureLocked();
         }
         if (hadPicture && layer_) layer_->hide();
         if (!window_) return;
@@ -133,9 +165,13 @@
     void Refresh()
     {
         bool showing;
+        QRegion stale;
         {
             std::lock_guard hold(state_->lock);
             state_->updatePending = false;
+            // Taken together with the flag: a picture that comes after this
+            // starts a new region and asks for its own repaint.
+            stale.swap(state_->stale);
             showing = !state_->picture.isNull();
         }
         if (!widget_) return;
@@ -147,7 +183,9 @@
         layer_->setGeometry(widget_->rect());
         layer_->raise();  // above children added since
         layer_->show();
-        layer_->update();
+        // Only where pictures came or went; Qt itself repaints all of a layer
+        // that was just shown, raised or resized.
+        layer_->update(stale);
     }
 
 protected:
@@ -185,16 +223,16 @@
         }
         std::lock_guard hold(state_->lock);
         if (!state_->attached) return;
-        state_->picture = std::move(picture);
-        state_->where = QRect(QPoint(where.left, where.top), QSize(where.right - where.left, where.bottom - where.top));
+        state_->SetPictureLocked(
+            std::move(picture),
+            QRect(QPoint(where.left, where.top), QSize(where.right - where.left, where.bottom - where.top)));
         RequestRefreshLocked();
     }
 
     void HidePicture() override
     {
         std::lock_guard hold(state_->lock);
-        if (state_->picture.isNull()) return;
-        state_->picture = QImage();
+        if (!state_->TakePictureLocked()) return;
         RequestRefreshLocked();
     }
 
